The waits for the metafile helper and its decoders are fixed: one limit for the first answer, a shorter one for later answers, and one for each decoding. On a heavily loaded or instrumented machine a sound metafile can run past them and fail although nothing is wrong with it. Let a user stretch these waits together by setting the environment variable `TW_METAFILE_TIME_SCALE` to a whole number from 1 to 20, by which each limit is multiplied. When the variable is unset or holds anything else, the limits must stay as they are today.

The present code works out two deadlines. `ForkDecoder` adds either `kMetafileHelperReplyLimit` or `kMetafileHelperStartLimit` to `Clock::now()`, depending on `m_helper_ready`, and `Exchange` adds `m_time_limit`. The two constants are 2000 ms and 20000 ms, and the player's sandbox passes `kMetafileTimeLimit`, which is 5000 ms. The user can influence none of these values without rebuilding the program.

All of these are wall-clock limits, because `Clock` is the steady clock. A busy build machine, or a run under a memory checker, stretches the elapsed time without the metafile being any worse. In `Exchange` a time-out kills the decoder, so a file that would decode a moment later is reported as a failure. The need is therefore for a way to tell the program that this machine is slow, without loosening the limits for everyone.

I prefer one multiplier to three separate settings. The three limits already stand in a sensible proportion to one another, and a slow machine slows the helper's start, its replies and the decoding alike. Raising the constants is the obvious alternative, but it would make every user wait longer for a decoder that really hangs. A constructor parameter would need a change to the class's interface and would still leave the person running the program with no control. The helper's path is already configurable through `TW_METAFILE_HELPER`, so an environment variable is a form that users of this code know.

Both deadlines should go through one small function, `DeadlineAfter`, which takes the usual limit and returns the moment at which the wait ends. Then the multiplier is applied in a single place, and the two callers cannot drift apart. `ForkDecoder` still chooses between the start limit and the reply limit exactly as now, and `Exchange` still has a single deadline that covers sending, the reply header and every pixel.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports both overflow and the point at which it stopped. I accept the text only when the number reaches the end of the string and lies between 1 and `kMaxTimeScale`. So "4" gives 4, while "", "0", "-2", "4x", "1.5" and "500" all give 1. Falling back to 1 means that a mistyped setting leaves the usual limits in force. Clamping "500" to 20 would also be defensible, but a single rule for all unusable values is easier to document.

The upper bound matters because these limits exist to stop a hanging process from holding up the program. With a multiplier of 20, the start limit becomes 400 seconds. Since `Run` tries once more when a fork request fails, a helper that never answers can hold a caller for about 800 seconds. That is long, but it ends, and only someone who asked for the highest value gets it. The bound also keeps the scaled limits far below anything that would trouble a count of milliseconds held in an `int`.

Some figures show the effect. Suppose the variable is "3" and a decoder needs 7 seconds of elapsed time for a picture on a loaded machine. Under the present lines the deadline in `Exchange` falls 5000 ms after the start, so the decoder is killed. Under the new lines the deadline falls after 15000 ms, and the picture arrives in time. With the variable unset, `TimeScale` returns 1, so `DeadlineAfter` adds exactly the 5000 ms that is added today.

The option does not touch the decoder's own processor-time limit, `kMetafileCpuSeconds`, which is 5 seconds and is enforced by the kernel in the decoder process. A loaded machine is helped fully, because waiting for a processor uses no processor time. A tool that makes the decoder itself burn far more processor time may still hit that other limit. I want the comment on `TimeScale` to say so, so that nobody expects more from the variable than it gives.

I read the variable whenever a deadline is set, rather than once per process. A lookup costs nothing next to forking a decoder, and a test can then change the value between two decodings. The usual caution about `getenv` applies: another thread must not modify the environment at the same moment. The program probably does not do that while decoding, but it is worth checking.

A test has to go through `Run`, since the new functions are local to this file. With a short time limit and a stand-in helper whose decoder answers a little after it, the outcome should be `kTimedOut` when the variable is unset and `kDecoded` when it is "4". Repeating the case with "0", "4x" and "500" should give `kTimedOut` again. The margins should be generous, so that the test does not itself depend on the machine's speed.

@@ -5,7 +5,9 @@
  * then sends the request header and the metafile and reads back a reply header and the pixels, all
  * before one deadline. The control state (m_control, m_helper, m_helper_ready) is set by
  * StartHelper and cleared by StopHelper. Run clears it and tries once more when a fork request
- * fails.
+ * fails. The environment variable TW_METAFILE_TIME_SCALE (a whole number from 1 to 20) multiplies
+ * the limits on the helper's answers and on the decoding, for machines on which the usual ones are
+ * too short.
  */
 #include "media/metafile_client.h"
 
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -70,6 +75,37 @@
  private:
   int m_fd;
 };
+
+// The largest multiplier that TW_METAFILE_TIME_SCALE may give. It turns the helper's start limit of
+// 20 seconds into 400 seconds, so a helper that hangs is still given up in the end.
+constexpr int kMaxTimeScale = 20;
+
+// Reads a multiplier for the time limits: a whole number from 1 to kMaxTimeScale in decimal
+// digits. Any other text gives 1, so a mistyped setting leaves the usual limits in force; for
+// example, "4" gives 4, while "", "0", "4x" and "500" give 1.
+int ParseTimeScale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  // A `stop` before the end means that something follows the number, as in "4x" or "1.5".
+  if (problem != std::errc{} || stop != end)
+    return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// How many times its usual length each wait for the helper or a decoder may last: 1 unless the
+// user asks for more. Only the waiting here is stretched; the processor time that a decoder may
+// use (kMetafileCpuSeconds) stays the same.
+int TimeScale() {
+  const char* configured = std::getenv("TW_METAFILE_TIME_SCALE");
+  return configured != nullptr ? ParseTimeScale(configured) : 1;
+}
+
+// The moment at which a wait that starts now and usually lasts at most `limit` is given up. The
+// environment is read on each call, so a changed setting holds from the next wait on.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeScale();
+}
 
 // Milliseconds left until `deadline`, for poll (at least 0).
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -237,7 +273,7 @@
     return -1;
   // The first answer waits for the helper to get ready.
   const auto deadline =
-      Clock::now() + (m_helper_ready ? kMetafileHelperReplyLimit : kMetafileHelperStartLimit);
+      DeadlineAfter(m_helper_ready ? kMetafileHelperReplyLimit : kMetafileHelperStartLimit);
   wire::ForkReply reply;
   if (!WaitFor(m_control, POLLIN, deadline) ||
       recv(m_control, &reply, sizeof reply, MSG_DONTWAIT) != sizeof reply || reply.pid <= 0) {
@@ -256,7 +292,7 @@
                                         std::span<const std::uint8_t> bytes,
                                         const MetafilePixels& pixels) {
   // A single deadline covers sending, the reply header and every pixel.
-  const auto deadline = Clock::now() + m_time_limit;
+  const auto deadline = DeadlineAfter(m_time_limit);
   // Only a time-out kills the decoder here. The decoder is the helper's child, and the helper
   // ignores SIGCHLD, so reaping it is not this process's job.
   const auto failed = [decoder](Transfer transfer) {
